When the IPC load test fails, its output barely says what went wrong. Refused connects are only counted, without their status. A failed disconnect is counted as a failed call but can be reported with first failing status 0, which reads as success. A failing run should show, for each affected client, which step failed first and the status it got, so that intermittent failures can be diagnosed from the log.

The helper connect compares the result of _IpcConnectEx with 0 and returns either the handle or nullptr, so the status is gone before runLoad can use it. A client that cannot connect adds 1 to connectFailures, and that number is all the check prints. The warm-up client has the same problem: after 30 seconds of retries, ASSERT_NE only says that warm is null. The header distinguishes several codes that matter here, such as 1 for a peer that did not answer and 2 for no memory, so the lost value is worth having.

The call side is misleading rather than silent. firstStatus is only set in the _IpcNoOperation loop, while a non-zero _IpcDisconnect increments callFailures and records nothing. If one client's 2,000 round trips succeed and its disconnect answers 8, the check today reports a count of 1 with "first failing status 0". With the new code, if that is client 7, the message contains "client 7: disconnect answered 8". If client 12 loses its link at round trip 640 and gets status 8 from then on, today's output is a count of 1360 and status 8. The new output keeps the count and adds "client 12: round trip 640 answered 8", which tells me the link broke partway and that only this client was affected.

I let connect store the status through a pointer. The helper sits in the file's anonymous namespace, so changing its signature only concerns the warm-up call and the client threads. For the load itself I keep one string per client in a vector sized before any thread starts. Each thread writes only its own element and the main thread reads them after join, so no lock is needed. A single shared record in the manner of firstStatus would be shorter, but it would keep one client's failure and hide whether the other 49 failed in the same way. Printing from the threads would interleave lines and could flood the log when a link breaks early.

Only the first failure of each client is kept. Once a link is broken, later calls on it probably fail as a consequence, so the first one is the informative one, and the list stays at 50 lines or fewer. Round trips are counted from 0, matching the loop variable. Both count checks print the same list, so a run with refused connects as well as failed calls shows it twice. I accept that, because either check may be the only one that fails.

The conditions being tested must not move: both counters still have to be 0, every failed step still increments the same counter as before, and a client that fails to connect still returns at once. A passing run prints nothing new, and successful round trips gain no extra work beyond the status comparison they already make, so the measured time per round trip keeps its meaning. The two existing tests exercise this path for TCP and for the local channel, and I see no need for a further case.

@@ -110,7 +110,8 @@
   }
 };
 
-IpcClientConnection* connect(int32_t kind, uint16_t port) {
+// Connects one client: null on failure. *status receives the answer of _IpcConnectEx.
+IpcClientConnection* connect(int32_t kind, uint16_t port, int32_t* status) {
   IpcConnectionSettings s{};
   IpcClientConnection* h = nullptr;
   if (kind == kIpcKindTcp) {
@@ -120,7 +121,8 @@
   } else {
     s.words[0] = 2;
   }
-  return _IpcConnectEx(nullptr, &h, uint32_t(kind), s) == 0 ? h : nullptr;
+  *status = _IpcConnectEx(nullptr, &h, uint32_t(kind), s);
+  return *status == 0 ? h : nullptr;
 }
 
 void runLoad(int32_t kind) {
@@ -130,41 +132,49 @@
   // One client first, so that what the library sets up once is in place before counting.
   // (A TCP server listens from its first Listen on.)
   IpcClientConnection* warm = nullptr;
-  qztest::waitUntil([&] { return (warm = connect(kind, server.port)) != nullptr; }, 30s);
-  ASSERT_NE(warm, nullptr);
+  int32_t warmStatus = 0;
+  qztest::waitUntil([&] { return (warm = connect(kind, server.port, &warmStatus)) != nullptr; }, 30s);
+  ASSERT_NE(warm, nullptr) << "last connect status " << warmStatus;
   EXPECT_EQ(_IpcNoOperation(warm), 0);
   EXPECT_EQ(_IpcDisconnect(warm), 0);
   std::this_thread::sleep_for(200ms);
   const size_t ownBefore = descriptors(getpid());
   const size_t serverBefore = descriptors(server.child.pid());
 
-  std::atomic<int> connectFailures{0}, callFailures{0}, firstStatus{0};
+  std::atomic<int> connectFailures{0}, callFailures{0};
+  // The first failure of each client as text; each thread writes its own entry only.
+  std::vector<std::string> firstFailure(kClients);
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&] {
-      IpcClientConnection* h = connect(kind, server.port);
+    clients.emplace_back([&, c] {
+      auto failed = [&](std::atomic<int>& failures, const std::string& step, int32_t status) {
+        failures.fetch_add(1);
+        if (!firstFailure[c].empty()) return;
+        firstFailure[c] = "\n  client " + std::to_string(c) + ": " + step + " answered " + std::to_string(status);
+      };
+      int32_t status = 0;
+      IpcClientConnection* h = connect(kind, server.port, &status);
       if (!h) {
-        connectFailures.fetch_add(1);
+        failed(connectFailures, "connect", status);
         return;
       }
       for (int i = 0; i < kRoundTrips; ++i) {
-        int32_t status = _IpcNoOperation(h);
-        if (status != 0) {
-          int expected = 0;
-          firstStatus.compare_exchange_strong(expected, status);
-          callFailures.fetch_add(1);
-        }
+        status = _IpcNoOperation(h);
+        if (status != 0) failed(callFailures, "round trip " + std::to_string(i), status);
       }
-      if (_IpcDisconnect(h) != 0) callFailures.fetch_add(1);
+      status = _IpcDisconnect(h);
+      if (status != 0) failed(callFailures, "disconnect", status);
     });
   }
   for (auto& t : clients) t.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%d clients x %d round trips: %.2f s, %.1f us per round trip\n", kClients, kRoundTrips, seconds,
               seconds * 1e6 / (kClients * kRoundTrips));
-  EXPECT_EQ(connectFailures.load(), 0);
-  EXPECT_EQ(callFailures.load(), 0) << "first failing status " << firstStatus.load();
+  std::string failures = "first failure of each client that had one:";
+  for (const auto& f : firstFailure) failures += f;
+  EXPECT_EQ(connectFailures.load(), 0) << failures;
+  EXPECT_EQ(callFailures.load(), 0) << failures;
   EXPECT_EQ(descriptors(getpid()), ownBefore);
   // The server lets each connection go once its client has gone.
   size_t serverAfter = 0;
